In the registry code, `registraClasse()` and `annullaRegistrazione()` each spell out the same sequence: take the lock, read the registry, compute the new text and replace the file if it differs. The check that a file was opened, and the retry of `read()` and `write()` after a signal, are also written out more than once. A fix to one copy can therefore miss the other. Please state each of these rules once. Callers must notice nothing: the file contents, the exceptions, their text, and the cases in which the file is left alone stay as they are.

The two public functions do the same job with a different last step. `registraClasse()` creates an `Esclusiva`, calls `leggi()`, builds the other classes' lines plus its own line, and calls `sostituisci()` if the text has changed. `annullaRegistrazione()` also creates an `Esclusiva`, calls `leggi()`, builds the other classes' lines and replaces the file on the same condition. The only real difference is whether a line is appended. The order of locking, reading and replacing is what protects other programs' registrations, so it should not exist in two versions.

The two bodies look more different than they are because `leggi()` returns a `std::optional<std::string>`. One caller turns an absent value into an empty text with `value_or("")`, and the other returns early. I first check whether anything depends on telling a missing registry from an empty one, because a shared function is simplest if `leggi()` returns a plain `std::string`.

For registration the distinction has no effect. The new text always ends with the class, a tab, the library and a newline, so it is never empty. Today, with no registry, `prima` is `std::nullopt` and the comparison `dopo != prima` is true. If `prima` is an empty string instead, a non-empty `dopo` still differs from it, and the file is still written. An existing but empty registry already behaves like this.

For removal the distinction has no effect either. If the registry vanishes between the `exists()` check and the read, today's code sees `std::nullopt` and returns. With an empty string, `altreRighe()` has no lines to keep and returns an empty string, the two texts are equal, and `sostituisci()` is not called. No empty registry gets created by accident. The optional can therefore go, together with its include.

That leaves room for one private function, `aggiorna()`, which takes the registry, the class and the line that takes the place of the old one. It holds the lock, reads, computes the new text, and replaces the file only if that text differs. `registraClasse()` passes the complete line, and `annullaRegistrazione()` passes an empty view. I prefer passing the finished line to passing an optional library path, because `aggiorna()` then needs no branch and knows nothing about how a line is composed.

What happens before the lock stays in the public functions, because there they really differ. Registration checks that the library path is absolute and has no newline, and then calls `preparaCartella()`. Removal returns when `exists()` finds no registry. Moving either step into `aggiorna()` would be wrong: removal would start to prepare a folder, or would make a lock file for a registry that does not exist.

A registration with values shows that the result is the same. Suppose the registry holds `A.B`, a tab, `/a.so` and a newline, followed by `C.D`, a tab, `/c.so` and a newline. Registering `A.B` with `/nuova.so` keeps the `C.D` line and puts the new `A.B` line after it. The present code builds this text in `registraClasse()`, and the new code builds it in `aggiorna()` from the same two pieces in the same order. Registering the same pair again gives an identical text, so neither version replaces the file.

Removal has a telling example too. If the registry holds only the `A.B` line, removing `A.B` gives an empty text, which differs from what was read, so the registry is replaced by an empty file in both versions. Removing `A.B` once more reads an empty text and computes an empty text, and nothing is written. A missing registry now takes this same path if it disappears after the `exists()` check.

The second repetition concerns descriptors. `Descrittore` accepts a negative number, so `Esclusiva`, `leggi()` and `sostituisci()` each have to ask `aperto()` and call `nonScrivibile()`. If the constructor takes the registry path and throws for a negative number, a `Descrittore` that exists is always open. `aperto()` then has no purpose, and the destructor can close without a condition. A constructor that throws does not run the destructor of its own object, so `close()` is never called with a negative number.

`leggi()` needs care here, because a missing registry is not an error. It has to look at `errno` for `ENOENT` before the constructor can throw. So it keeps the result of `open()` in a local variable, returns an empty string for that one error, and hands every other result to `Descrittore`. A failure such as a denied permission still ends in `nonScrivibile()` with the same message. This matters, since treating an unreadable registry as empty would lose the other classes' lines.

The third repetition is the retry after `EINTR`. The loops in `leggi()` and `scriviTutto()` both test for a negative result with `errno == EINTR` and go round again. A small template, `ripeti()`, takes the call as a lambda and repeats it under exactly that condition. What remains in each loop is its own decision: a negative read throws and a zero read ends the text, while a write that returns zero or less makes `scriviTutto()` return false.

I leave the `flock()` loop alone, although it also mentions `EINTR`. There an interrupted attempt counts towards the limit of `prova == 100`, just as a busy lock does. Using `ripeti()` there would retry interrupted attempts without counting them, which changes how the waiting is bounded. The two loops have different rules, so sharing code between them would be a mistake.

`altreRighe()` searches a line for the tab twice when the part before it equals the class, once to cut out the class and once to recognise a line without a tab. Since `aggiorna()` now relies on it for both operations, I store the position once and test it first. The condition is the same with its two halves swapped: a line without a tab is kept, and so is a line whose class differs. I do not replace it with a test for the class plus a tab as a prefix, because a class argument that itself contains a tab would then match lines that are kept today.

The public signatures do not change, so the entry points that register and remove the class with `fileRegistro()` need no change. The existing tests already exercise replacing a line, removing one twice and refusing a bad library path. The cases worth pinning down are the ones the dropped optional touches: registering with no registry creates a file with exactly one line, removing from an empty registry leaves it empty, and removing with no registry creates none. An unreadable registry must still throw and keep its contents.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,17 +27,26 @@
     throw std::runtime_error("Non si può scrivere il registro dei componenti " + registro.string() + ".");
 }
 
+/// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+/// An open file, closed at the end. Throws when the file could not be opened, so that there is none that is not open.
 class Descrittore {
 public:
-    explicit Descrittore(int numero) : numero_(numero) {}
+    Descrittore(int numero, const std::filesystem::path& registro) : numero_(numero) {
+        if (numero_ < 0)
+            nonScrivibile(registro);
+    }
     Descrittore(const Descrittore&) = delete;
     Descrittore& operator=(const Descrittore&) = delete;
-    ~Descrittore() {
-        if (numero_ >= 0)
-            ::close(numero_);
-    }
+    ~Descrittore() { ::close(numero_); }
     int numero() const { return numero_; }
-    bool aperto() const { return numero_ >= 0; }
 
 private:
     int numero_;
@@ -50,9 +58,8 @@
 public:
     explicit Esclusiva(const std::filesystem::path& registro)
         : file_(::open((registro.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                       S_IRUSR | S_IWUSR)) {
-        if (!file_.aperto())
-            nonScrivibile(registro);
+                       S_IRUSR | S_IWUSR),
+                registro) {
         // A program that hangs must not keep others from starting.
         for (int prova = 0; ::flock(file_.numero(), LOCK_EX | LOCK_NB) != 0; ++prova) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || prova == 100)
@@ -65,21 +72,17 @@
     Descrittore file_;
 };
 
-/// What the registry holds, nothing when there is none. Throws when it can not be read: what is not known would be
-/// lost.
-std::optional<std::string> leggi(const std::filesystem::path& registro) {
-    const Descrittore file(::open(registro.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.aperto()) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        nonScrivibile(registro);
-    }
+/// What the registry holds, an empty text when there is none. Throws when it can not be read: what is not known would
+/// be lost.
+std::string leggi(const std::filesystem::path& registro) {
+    const int numero = ::open(registro.c_str(), O_RDONLY | O_CLOEXEC);
+    if (numero < 0 && errno == ENOENT)
+        return {};
+    const Descrittore file(numero, registro);
     std::string testo;
     char parte[4096];
     for (;;) {
-        const auto letti = ::read(file.numero(), parte, sizeof parte);
-        if (letti < 0 && errno == EINTR)
-            continue;
+        const auto letti = ripeti([&] { return ::read(file.numero(), parte, sizeof parte); });
         if (letti < 0)
             nonScrivibile(registro);
         if (letti == 0)
@@ -93,7 +96,8 @@
     std::string altre;
     while (!testo.empty()) {
         const auto riga = testo.substr(0, testo.find('\n'));
-        if (riga.substr(0, riga.find('\t')) != classe || riga.find('\t') == std::string_view::npos)
+        const auto tabulazione = riga.find('\t');
+        if (tabulazione == std::string_view::npos || riga.substr(0, tabulazione) != classe)
             altre.append(riga).push_back('\n');
         testo.remove_prefix(std::min(testo.size(), riga.size() + 1));
     }
@@ -102,9 +106,7 @@
 
 bool scriviTutto(int file, std::string_view testo) {
     while (!testo.empty()) {
-        const auto scritti = ::write(file, testo.data(), testo.size());
-        if (scritti < 0 && errno == EINTR)
-            continue;
+        const auto scritti = ripeti([&] { return ::write(file, testo.data(), testo.size()); });
         if (scritti <= 0)
             return false;
         testo.remove_prefix(static_cast<std::size_t>(scritti));
@@ -115,13 +117,21 @@
 /// Replaces the registry by way of a new file beside it, which is nobody's link: mkostemp() makes it or fails.
 void sostituisci(const std::filesystem::path& registro, std::string_view testo) {
     std::string nuovo = registro.string() + ".XXXXXX";
-    const Descrittore file(::mkostemp(nuovo.data(), O_CLOEXEC));
-    if (!file.aperto())
-        nonScrivibile(registro);
+    const Descrittore file(::mkostemp(nuovo.data(), O_CLOEXEC), registro);
     if (!scriviTutto(file.numero(), testo) || std::rename(nuovo.c_str(), registro.c_str()) != 0) {
         ::unlink(nuovo.c_str());
         nonScrivibile(registro);
     }
+}
+
+/// Puts a line, with its end, in the place of a class's lines; an empty one only removes them. Holds the lock from the
+/// reading to the writing, and leaves a registry alone that would stay the same.
+void aggiorna(const std::filesystem::path& registro, std::string_view classe, std::string_view riga) {
+    const Esclusiva esclusiva(registro);
+    const auto prima = leggi(registro);
+    const auto dopo = altreRighe(prima, classe) + std::string(riga);
+    if (dopo != prima)
+        sostituisci(registro, dopo);
 }
 
 void preparaCartella(const std::filesystem::path& registro) {
@@ -149,23 +159,13 @@
     if (!std::filesystem::path(libreria).is_absolute() || libreria.find('\n') != std::string_view::npos)
         throw std::runtime_error("Il percorso della libreria non è assoluto: " + std::string(libreria) + ".");
     preparaCartella(registro);
-    const Esclusiva esclusiva(registro);
-    const auto prima = leggi(registro);
-    const auto dopo =
-        altreRighe(prima.value_or(""), classe) + std::string(classe) + '\t' + std::string(libreria) + '\n';
-    if (dopo != prima)
-        sostituisci(registro, dopo);
+    aggiorna(registro, classe, std::string(classe) + '\t' + std::string(libreria) + '\n');
 }
 
 void annullaRegistrazione(const std::filesystem::path& registro, std::string_view classe) {
     if (!std::filesystem::exists(registro))
         return;
-    const Esclusiva esclusiva(registro);
-    const auto prima = leggi(registro);
-    if (!prima)
-        return;
-    if (const auto dopo = altreRighe(*prima, classe); dopo != *prima)
-        sostituisci(registro, dopo);
+    aggiorna(registro, classe, {});
 }
 
 } // namespace qz
